The default icon tests check the size of the icon that the window gets, and they check that `load` refuses the monochrome icon and a missing one. They never look at an image that `load` returns successfully, so swapped channels or a dropped mask there would pass unnoticed. We want the tests to confirm that `load` returns the pixels its documentation promises at the system's standard size, for the program's own icon and the one without alpha. They should also confirm that the window gets that same image, and that refusals carry the underlying reason.

`load` is the function that matters to the application: `window_icon` is documented as `load` with its error discarded. The checks on the window's icon end with `image->rgba.size()` being `4u * image->width * image->height`, which says how large the buffer is but nothing about what it holds. The calls `load(101)` and `load(999)` both expect a failure. A successful result of `load` therefore has no check of its own contents at these points.

The pixel test that follows calls `app_icon::read(kResource, 32, 32)` directly. That is a good way to pin exact colours, because the size is fixed and the 32-pixel image needs no scaling. It goes around `load`, though, so it cannot notice if `load` passes the wrong size, forgets the mask or changes the bytes afterwards.

A concrete case shows the gap. Suppose the system's icon metric is 48 in both directions, and `load` somehow returns red and blue swapped. The image is still 48 by 48 with 9216 bytes, so the size check passes. With a pixel comparison, a pixel that should be `{200, 100, 50, 255}` arrives as `{50, 100, 200, 255}`, and the test fails at that pixel's coordinates.

Hard-coded colours are not a good expectation for `load`, because its size follows the system. At a metric of 32 they would hold, but at 48 the system may scale an image, and the position and blend of each pixel then depend on that scaling. The contract in the header gives a better expectation: the icon is read at the standard size, and the result is what `icon::from_bitmaps` makes of it. I write those two steps out in a helper, `read_and_convert`, and compare `load` with its result.

The helper takes its size from `icon::standard_size(::GetSystemMetrics(SM_CXICON))` and the `SM_CYICON` counterpart, so a metric of 0 becomes 32, as `standard_size` documents. It has to treat the colour bitmap as optional, because a monochrome icon has none. In that case it hands an empty optional to `from_bitmaps`, which does the refusing. If the read fails, the helper returns the read's own error unchanged.

For the comparison I prefer a small function, `expect_same`, to a single equality check on two byte vectors. A failed vector comparison at these sizes says little about where the images differ. `expect_same` first asserts the width, the height and the buffer size, and then compares pixel by pixel through `at`, naming the coordinates of the first difference. It uses `ASSERT_EQ`, so it stops there instead of printing thousands of failures. One test calls it twice, so the second call gets a `SCOPED_TRACE` that tells a `window_icon` mismatch apart from a `load` mismatch.

The program's own icon and icon 102 take different routes. Icon 102 carries no alpha, so its transparency has to come from the mask. If `load` dropped the mask, only that icon would reveal it. The program's own icon also gives the chance to call `load()` with its default argument, compare it with an explicit `kResource`, and then confirm that `window_icon` returns the same image.

The failing icons benefit from the same helper. For 101, `load` already has to report "monochrome icons are not supported", and the new check adds that the two separate steps give that same error at the standard size. For 999, the present check only searches for "the icon does not load" within the message. Comparing the whole message with the read's error also catches a reason that is cut short or replaced on the way through. This relies on the header's statement that `load` fails with the reason as the read or the conversion does.

These comparisons have a limit. Both sides go through `app_icon::read` and `icon::from_bitmaps`, so a mistake inside either function would appear on both sides and go unseen. The fixed 32-pixel checks therefore stay as they are, and the new ones cover how `load` joins the two functions. The helpers need a few standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,12 @@
 #include "shell/default_icon.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +27,46 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
+// What load(id) promises, from its two steps: the bitmaps read at the system's standard
+// size, then the image made of them.
+std::expected<icon::Image, std::string> read_and_convert(int id) {
+  const int width = icon::standard_size(::GetSystemMetrics(SM_CXICON));
+  const int height = icon::standard_size(::GetSystemMetrics(SM_CYICON));
+  const auto bitmaps = app_icon::read(id, width, height);
+  if (!bitmaps) return std::unexpected(bitmaps.error());
+  std::optional<std::span<const std::uint8_t>> colour;
+  if (bitmaps->colour) colour = *bitmaps->colour;
+  return icon::from_bitmaps(width, height, colour, bitmaps->mask);
+}
+
+// Stops at the first pixel that differs, and names it.
+void expect_same(const icon::Image& actual, const icon::Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << x << ", " << y;
+}
+
 TEST(DefaultIcon, TheProgramsOwnIconAtTheStandardSize) {
   const auto image = window_icon();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, icon::standard_size(::GetSystemMetrics(SM_CXICON)));
   EXPECT_EQ(image->height, icon::standard_size(::GetSystemMetrics(SM_CYICON)));
   EXPECT_EQ(image->rgba.size(), 4u * image->width * image->height);
+}
+
+TEST(DefaultIcon, LoadGivesTheConvertedIconAndTheWindowGetsIt) {
+  const auto image = load();
+  ASSERT_TRUE(image) << image.error();
+  const auto converted = read_and_convert(kResource);
+  ASSERT_TRUE(converted) << converted.error();
+  expect_same(*image, *converted);
+  const auto window = window_icon();
+  ASSERT_TRUE(window);
+  SCOPED_TRACE("window_icon");
+  expect_same(*window, *image);
 }
 
 TEST(DefaultIcon, ThePixelsAreTheIconsInRgbaOrder) {
@@ -50,6 +90,9 @@
   const auto image = load(101);
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error(), "monochrome icons are not supported");
+  const auto converted = read_and_convert(101);
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(image.error(), converted.error());
 }
 
 TEST(DefaultIcon, WithoutAlphaTheMaskGivesTheTransparency) {
@@ -67,10 +110,21 @@
   }
 }
 
+TEST(DefaultIcon, LoadAppliesTheMaskWithoutAlpha) {
+  const auto image = load(102);
+  ASSERT_TRUE(image) << image.error();
+  const auto converted = read_and_convert(102);
+  ASSERT_TRUE(converted) << converted.error();
+  expect_same(*image, *converted);
+}
+
 TEST(DefaultIcon, AMissingIconGivesNone) {
   const auto image = load(999);
   ASSERT_FALSE(image);
   EXPECT_NE(image.error().find("the icon does not load"), std::string::npos) << image.error();
+  const auto converted = read_and_convert(999);
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(image.error(), converted.error());  // the read's reason, whole
 }
 
 }  // namespace
